The load test that sends rejected documents to the daemon always builds its random ones from the same fixed seed, so repeated runs never try new bad input. Let whoever runs it choose the seed through the environment variable DUNECRAWL_LOAD_SEED, either as a 32-bit number or as the word "random" for a fresh one. When it is unset or empty, the documents must stay as they are today. Any other value should fail the test. The test must report the seed in use, so that a failure can be repeated, and the documents' dependence on the seed should be tested.

`rejected_documents()` seeds its `std::mt19937` with the literal 20240613. The 3000 strings of random bytes that follow, of 1 to 300 bytes each, are therefore the same on every run. That suits a regression test, because a failure comes back the next time. It also means that the random part explores nothing after its first run: a document that upsets the intake but does not follow from this one seed is never tried unless someone changes the source and rebuilds.

I want the fixed seed to remain the default and a different one to be a choice made per run. An environment variable fits this better than a command line flag, because the test programs probably share a `main` that this test does not own. The rig already takes settings this way, with `DUNECRAWL_RIG_PREFIX` for running the daemon under a tool. The daemon is started with exactly the environment that its fixture builds, so a variable for the test should not reach it.

I considered a fresh seed on every run and decided against it. An ordinary run would then differ from the one before it, and a rare failure could appear beside an unrelated change. The word "random" gives that behaviour to a person or a scheduled job that asks for it. The seed then comes from `std::random_device`, and after that it is an ordinary number that can be given back to repeat the run.

`document_seed()` reads the variable and `rejected_documents` takes the seed as a parameter. Keeping the two apart means that the documents depend on their argument and not on hidden process state, which also makes them easy to test. With the variable unset or empty, the generator still starts from 20240613, and the draws after it keep their order, so the default documents are the same as now.

A mistyped value must not fall back to the default without a word, because the person would believe that a new seed had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With "7", the present code ignores the variable and uses 20240613, while the new code uses 7. With "12ab", the present code again uses 20240613, while the new code stops at the "a" and throws. The value 4294967296 is one past the largest 32-bit number, so it is out of range and throws too. A `std::runtime_error` is what the fixture uses for setup failures, and it fails the test. I read the seed as the first step of the test, so a bad value fails before the daemon starts.

The seed has to be reported in two ways. A `SCOPED_TRACE` puts it into the message of each assertion that fails in the test body. That trace is gone by the time the fixture's teardown checks the daemon's output for sanitizer reports, so I also print the seed before the documents are built. I flush the stream after that line, because a run killed by a timeout could otherwise lose the one number needed to repeat it. Both texts have the form `DUNECRAWL_LOAD_SEED=` followed by the number, ready to be copied into a command line.

The existing expectations should hold for other seeds as well. For a random string to be accepted, it would have to spell out a complete command envelope by chance, which is so unlikely that I do not guard against it. If it did happen, the reported seed would let someone reproduce the case and look at it.

A separate test pins down the generator without a broker or a daemon. The same seed must give equal documents, and seeds 1 and 2 must give lists that differ but have the same length. From index 4000 on, after the 3000 strings of bytes and the 1000 strings of words, both lists must agree, so the handwritten cases are present whatever the seed. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print very large documents into the report.

@@ -5,7 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace faults {
 namespace {
@@ -32,10 +36,28 @@
   return R"({"head":)" + std::string(head) + R"(,"body":)" + std::string(body) + "}";
 }
 
+// The seed of the random documents: always the same one unless
+// DUNECRAWL_LOAD_SEED gives another, or is "random" for a fresh one. Any
+// other value throws, so that a mistyped seed is not taken for a tried one.
+std::uint32_t document_seed() {
+  constexpr std::uint32_t usual = 20240613;
+  const char* given = std::getenv("DUNECRAWL_LOAD_SEED");
+  const std::string_view text = given != nullptr ? given : "";
+  if (text.empty()) return usual;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last)
+    throw std::runtime_error("DUNECRAWL_LOAD_SEED is not a 32-bit number or \"random\": " + std::string(text));
+  return seed;
+}
+
 // Documents that the intake must drop before it records any command code.
-std::vector<std::string> rejected_documents() {
+// The random ones come first and depend on `seed` alone.
+std::vector<std::string> rejected_documents(std::uint32_t seed) {
   std::vector<std::string> docs;
-  std::mt19937 random(20240613);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> length(1, 300);
   for (int i = 0; i < 3000; ++i) {
@@ -116,6 +138,18 @@
   return docs;
 }
 
+TEST(RejectedDocuments, TheSeedDecidesTheRandomOnesAndNoOthers) {
+  const std::vector<std::string> docs = rejected_documents(1);
+  const std::vector<std::string> others = rejected_documents(2);
+  // Compared as a whole: a failure must not print the huge documents.
+  EXPECT_TRUE(docs == rejected_documents(1));
+  EXPECT_FALSE(docs == others);
+  ASSERT_EQ(docs.size(), others.size());
+  // 3000 strings of bytes and 1000 of words, then the fixed documents.
+  constexpr std::ptrdiff_t random_ones = 4000;
+  EXPECT_TRUE(std::equal(docs.begin() + random_ones, docs.end(), others.begin() + random_ones));
+}
+
 class Load : public FaultTest {};
 
 TEST_F(Load, AFloodOfCommandsGivesWholeFramesInOrderAndTheDaemonStaysResponsive) {
@@ -163,6 +197,8 @@
 }
 
 TEST_F(Load, RejectedDocumentsChangeNothing) {
+  const std::uint32_t seed = document_seed();
+  SCOPED_TRACE("DUNECRAWL_LOAD_SEED=" + std::to_string(seed));
   start_daemon();
   wait_until_commands_are_taken();
   // PWM type 3: frames go out in the PWM layout and the watchdog stays quiet,
@@ -172,7 +208,11 @@
   const std::string ip = daemon_ip();
   const std::size_t from = daemon->out().size();
 
-  const std::vector<std::string> docs = rejected_documents();
+  // Printed as well, and at once: the trace does not cover the checks of the
+  // teardown, nor a run that is killed.
+  std::printf("random documents: DUNECRAWL_LOAD_SEED=%s\n", std::to_string(seed).c_str());
+  std::fflush(stdout);
+  const std::vector<std::string> docs = rejected_documents(seed);
   for (const std::string& doc : docs) publish(doc);
   publish("not a command: end of the bad ones");
   ASSERT_TRUE(daemon->err().wait_for("end of the bad ones", 120s)) << "the daemon did not get through them";
